When a peer that does not speak our protocol reaches a frame reader, its first four bytes are taken as a length. The error then reports only an absurd size, such as a frame of 1195725856 bytes over the limit. Whoever reads that suspects a huge message, when the real cause is a browser, a TLS client or a wrong port. When an oversized length looks like the start of TLS, HTTP, SSH or plain text, the error should also say so, after the present wording. What is accepted or refused must stay as it is.

ParseFrameHeader turns four bytes into a big-endian length and refuses it if it is 0 or greater than maxFrame. For the second case the message gives the declared size and the limit, and nothing else. That is a good message when a peer really sends too large a frame. It misleads when the peer is not sending frames at all, because the number is then just the opening bytes of another protocol read as an integer.

Take an HTTP client that connects to a port expecting frames. Its first four bytes are "GET ", that is 0x47455420, so n is 1195725856. With the default limit of 16777216 bytes the present lines raise "Quadro de 1195725856 bytes excede o limite de 16777216 bytes". Nobody recognises a request method in that number. With the new lines the same text is followed by "; os bytes recebidos parecem HTTP, não um quadro", which points at the wrong client or the wrong port.

TLS is the other common mistake. A handshake record opening with 0x16 0x03 0x01 0x02 reads as 369295618, and today it produces the same kind of message about size. The code already knows this pattern: StartsLikeTls accepts type 0x15 or 0x16 followed by 0x03. The connection code consults it when TLS is off, but ParseFrameHeader itself makes no use of it. The natural step is to put that test in one small helper, IsTlsRecord, and have both places call it, so that the two cannot drift apart.

I do the recognition inside ParseFrameHeader rather than in FrameBuffer. The function is also called directly with a bare header, for instance by the network benchmark, and such a caller should get the same explanation. It also receives exactly the four bytes the decision needs, so its signature does not change. A separate exception type would let code react to the case, but it would have to be declared for other files, and the need here is only a clearer sentence for a person. ProtocolError therefore remains the type raised.

The guess must never influence whether a frame is accepted. For that reason I consult ForeignProtocol only after n > maxFrame has already decided on refusal. If a receiver has a limit high enough to admit a length that happens to spell "GET ", that length is returned as it is now. The zero check comes first and is untouched, and a header within the limit does no extra work beyond the comparison it already does.

Inside ForeignProtocol the order matters. The HTTP and SSH openings are themselves printable text, so they have to be tested before the general text case, or they would all be called plain text. The TLS test can come first safely, because neither 0x15 nor 0x16 counts as a text byte. For HTTP I compare all four bytes with a short table: the usual methods cut to four characters, "PRI " for the HTTP/2 preface, and "HTTP" for a response. SSH is recognised by "SSH-". Anything else made only of printable ASCII, tabs, carriage returns and line feeds is reported as "texto puro", which covers a person typing into a terminal or a server that greets with a line of text.

Four bytes are weak evidence, so the wording says "parecem" and does not assert anything. A stream that has lost its place could also present text where a header belongs, and the hint would then describe the bytes correctly without naming the cause. That is one more reason to keep the size and the limit in the message. I also name only the category and do not copy the received bytes into the text, since the peer chooses them and the message is meant for people.

The existing sentence stays whole at the front, and the hint is appended only when ForeignProtocol returns something. A header of 0x01 0x00 0x00 0x01, one byte over the default limit, matches none of the patterns and keeps exactly today's message, ending in "16777217 bytes excede o limite de 16777216 bytes". Code that looks for the old wording at the start of the message still finds it. Code that compares the complete text of a refusal for a TLS or text header would see a difference, which is the purpose of the change; I still have to check whether any test does that.

StartsLikeTls must give the same answer as before. It keeps its guard for fewer than two buffered bytes, and it passes the same two bytes at start_ and start_ + 1, both converted to unsigned char. The second byte was compared as a plain char until now, but for the value 0x03 the conversion makes no difference.

A test should pin the message for "GET ", "HTTP", "SSH-", a TLS handshake and a TLS alert, plus some other four-character text such as "220 ". It should check that 0x01000001 gets no hint, that a zero length still raises its own message, and that "GET " with a limit of at least 1195725856 is returned as a length. For StartsLikeTls, 0x15 0x03 and 0x16 0x03 should give true, while 0x16 0x02 and a single buffered byte should give false.

@@ -1,7 +1,11 @@
 #include "net/frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "net/errors.h"
 
@@ -12,10 +16,37 @@
 constexpr uint32_t kLargeFrame = 256 * 1024;
 // From this many buffered bytes on, the buffer is sized to the frame being received.
 constexpr size_t kReserveFrom = 64 * 1024;
+// The first four bytes of an HTTP message: a request's method (cut short where it is longer),
+// the HTTP/2 preface or a response's version.
+constexpr std::string_view kHttpStarts[] = {"GET ", "HEAD", "POST", "PUT ", "PATC", "DELE",
+                                            "OPTI", "CONN", "TRAC", "PRI ", "HTTP"};
+constexpr std::string_view kSshStart = "SSH-";
 
 uint32_t DeclaredLength(const unsigned char header[kFrameHeaderSize]) {
   return (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) |
          uint32_t{header[3]};
+}
+
+// True for the first two bytes of a TLS alert or handshake record: its type and major version.
+bool IsTlsRecord(unsigned char type, unsigned char major) {
+  return (type == 0x15 || type == 0x16) && major == 0x03;
+}
+
+bool IsTextByte(unsigned char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a refused header seems to be the start of, in words for the error message; empty when it
+// resembles nothing known. A guess from four bytes: it explains a refusal, never decides one.
+std::string_view ForeignProtocol(const unsigned char header[kFrameHeaderSize]) {
+  if (IsTlsRecord(header[0], header[1])) return "TLS";
+  const std::string_view start(reinterpret_cast<const char*>(header), kFrameHeaderSize);
+  // HTTP and SSH open with text too, so they are tried before plain text.
+  if (std::find(std::begin(kHttpStarts), std::end(kHttpStarts), start) != std::end(kHttpStarts))
+    return "HTTP";
+  if (start == kSshStart) return "SSH";
+  if (std::all_of(header, header + kFrameHeaderSize, IsTextByte)) return "texto puro";
+  return {};
 }
 }  // namespace
 
@@ -33,9 +64,18 @@
 uint32_t ParseFrameHeader(const unsigned char header[kFrameHeaderSize], uint32_t maxFrame) {
   const uint32_t n = DeclaredLength(header);
   if (n == 0) throw ProtocolError("Quadro com comprimento zero");
-  if (n > maxFrame)
-    throw ProtocolError("Quadro de " + std::to_string(n) + " bytes excede o limite de " +
-                        std::to_string(maxFrame) + " bytes");
+  if (n > maxFrame) {
+    std::string message = "Quadro de " + std::to_string(n) + " bytes excede o limite de " +
+                          std::to_string(maxFrame) + " bytes";
+    // An absurd length is often another protocol's opening bytes; the sizes alone hide that.
+    const std::string_view protocol = ForeignProtocol(header);
+    if (!protocol.empty()) {
+      message += "; os bytes recebidos parecem ";
+      message += protocol;
+      message += ", não um quadro";
+    }
+    throw ProtocolError(message);
+  }
   return n;
 }
 
@@ -58,8 +98,8 @@
 
 bool FrameBuffer::StartsLikeTls() const {
   if (Buffered() < 2) return false;
-  const auto type = static_cast<unsigned char>(bytes_[start_]);
-  return (type == 0x15 || type == 0x16) && bytes_[start_ + 1] == 0x03;
+  return IsTlsRecord(static_cast<unsigned char>(bytes_[start_]),
+                     static_cast<unsigned char>(bytes_[start_ + 1]));
 }
 
 void FrameBuffer::ShrinkToFit() {
